Several of the tempo map's public operations have no direct test: turning a sample position into bars and beats, the tick of a sample before rounding, finding the meter in force at a tick, beat and bar lengths, rebuilding the cache after a direct edit, and the tempo and meter validity checks. Converting bars and beats to samples is also untested across a tempo or meter change. A regression in any of these could go unnoticed. Please cover them, including the exact boundaries between meters and a map with no events, without weakening existing checks.

The tempo map declares more than its tests exercise. The visible conversions, `tick_to_sample`, `sample_to_tick`, `tick_to_bbt` and `bbt_to_sample`, are tested by name, but `sample_to_bbt`, `sample_to_tick_exact`, `meter_at`, `beat_ticks`, `bar_ticks`, `rebuild_cache`, `is_valid_tempo` and `is_valid_meter` are not called by any test. Some of them probably run inside the tested functions, yet that gives only indirect protection. A mistake that cancels out in the outer function, or that affects only a direct caller, would pass.

The expected values have to come from the declared contract and not from a guess about the implementation. The header is precise enough for this. It gives 960 ticks to the quarter note, says that results are rounded to the nearest integer with halves away from zero, says what `meter_at` answers at the edges, and says how a zero numerator or denominator is treated. I take each expectation from those rules or from a relation that existing checks already establish.

For `sample_to_tick_exact` the useful cases are the ones where rounding hides information. At 120 bpm and 48000 Hz a tick is 25 samples, so sample 12 lies at tick 0.48 and sample 13 at tick 0.52. `sample_to_tick` turns these into 0 and 1, so a check on the rounded function alone cannot tell 0.48 from 0.3. Checking the fractional value first, and then the rounded one against `arith::round_i64` of the same number, ties the two functions together.

The same function also needs a map whose tempo changes. `two_tempos()` switches to 60 bpm at tick 1920, which is sample 48000, and from there a tick is 50 samples. Sample 47990 therefore lies at 1919.6 and sample 48010 at 1920.2. Two positions equally far from the change move by 0.4 and 0.2 ticks, so using the wrong tempo on either side shows up at once.

I compare these fractions with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Values such as 0.04 have no exact binary form, and the order of the multiplications and divisions is an implementation choice that a test should not fix. The tolerance is still far smaller than the smallest fraction in the tables. I include 1920.5 only as an unrounded value, because a tiny floating-point error just below a half would change the rounded answer.

`MeterEvent` gets its own table because its lengths are the basis for bar arithmetic. A 7/8 meter has a beat of 480 ticks and a bar of 3360. The unusual rows matter more: 0/4 counts as one beat of 960 ticks, 4/0 has a beat of a whole note, 3840 ticks, and so a bar of 15360, and 3/8000 has a beat of one tick and a bar of 3. Such meters are refused by the editing functions, but the constructor that takes stored events accepts them as they are, so these rules deserve a check.

`rebuild_cache` exists for code that changes `tempos` directly, and that is how the test should use it. I start from `two_tempos()`, set the first tempo to 240 bpm and append 120 bpm at tick 3840. The second entry is then 1920 / 240, which is 8, and the third adds 1920 / 60, which gives 40. Before the call the cache still has two entries, so its size alone already shows whether the rebuild happens.

I also check the conversions after the rebuild, since the cache only matters through them. Tick 4800 lies 960 ticks after the last event, so its time is 40 plus 8, and 48 corresponds to sample 144000 at 48000 Hz. Comparing the whole map with one constructed over the same events states the intent most directly. Cutting the list back to one tempo then checks that a rebuild discards old entries as well as adding new ones.

The `mixed` map already has the right shape for `meter_at` and `sample_to_bbt`, so I reuse it instead of creating another. Its meters start at ticks 0, 3840 and 5760. The contract says the last meter at or before the tick applies, which makes 3839 and 3840 the interesting pair, and likewise 5759 and 5760. If the comparison excluded equality, tick 3840 would still answer the first meter, and the table would catch it. The ticks -1 and `kMin` cover the rule that a position before every meter gets the first one.

For `sample_to_bbt` on that map I multiply the existing ticks by 25 and keep the expected positions. Today tick 3840 is checked to be bar 2, beat 1; with the new loop sample 96000 has to give the same answer. I stay on samples that fall exactly on a tick here, because rounding between ticks already belongs to the `sample_to_tick` checks.

The loop over `bbt_to_sample` runs on a single map `m`, probably the plain default one, so it does not show what happens when both tempo and meter change. I add a map with one 4/4 bar at 120 bpm followed by 6/8 at 60 bpm. Bar 2, beat 4, tick 240 is tick 3840 plus 1440 plus 240, which is 5520. The first 3840 ticks take 96000 samples and the remaining 1680 take 50 each, giving 180000. If beats were wrongly counted as quarters, the answer would be 252000.

Each row of this new table is checked in both directions, so `sample_to_bbt` gets a tempo change too. That requires positions already in their normal form, since a beat beyond the end of a bar would come back as the next bar. I therefore keep them in their own table instead of running the reverse check over the existing rows, which include `kMax` and `kMin` positions that saturate and could not come back. The row for bar 0, beat 4, tick 959 at sample -25 covers the side before the start.

The validity functions fit into the loops that already test refusal. Each tempo row says through a null `message` whether the value is accepted, and each meter row has `ok`. Comparing `is_valid_tempo` and `is_valid_meter` with those fields ensures that the predicates and the editing functions agree, NaN included. A separate list of limits would duplicate the table and could drift away from it.

Finally, a map with both lists empty should answer as 120 bpm and 4/4. The existing checks on `bare` cover three conversions, and I extend them with `sample_to_bbt`, `sample_to_tick_exact` and `meter_at`. For the last one I compare only the numerator and denominator, because the contract promises 4/4 and says nothing about the tick of that answer. The existing checks all stay as they are, and no production code has to change.

@@ -70,6 +70,71 @@
     EXPECT_EQ(late.tick_to_sample(1060, 48000), 26500);
 }
 
+TEST(TempoMap, SampleToTickBeforeRounding) {
+    struct Case {
+        Samples sample;
+        double tick;
+    };
+    // 120 bpm throughout: 25 samples to the tick
+    const TempoMap m;
+    const Case steady[] = {
+        {0, 0.0}, {24000, 960.0}, {1, 0.04}, {12, 0.48}, {13, 0.52}, {-13, -0.52},
+    };
+    for (const auto& c : steady) {
+        EXPECT_NEAR(m.sample_to_tick_exact(c.sample, 48000), c.tick, 1e-9) << c.sample;
+        EXPECT_EQ(m.sample_to_tick(c.sample, 48000), arith::round_i64(c.tick)) << c.sample;
+    }
+    // 60 bpm from tick 1920: 50 samples to the tick after sample 48000
+    const TempoMap changed = two_tempos();
+    const Case across[] = {
+        {-10, -0.4}, {47990, 1919.6}, {48000, 1920.0}, {48010, 1920.2}, {48025, 1920.5}, {96000, 2880.0},
+    };
+    for (const auto& c : across)
+        EXPECT_NEAR(changed.sample_to_tick_exact(c.sample, 48000), c.tick, 1e-9) << c.sample;
+}
+
+TEST(TempoMap, MeterEventLengths) {
+    struct Case {
+        MeterEvent meter;
+        Ticks beat;
+        Ticks bar;
+    };
+    const Case cases[] = {
+        {{0, 4, 4}, 960, 3840},
+        {{0, 7, 8}, 480, 3360},
+        {{0, 3, 2}, 1920, 5760},
+        {{0, 64, 64}, 60, 3840},
+        // a numerator or denominator of 0 counts as 1
+        {{0, 0, 4}, 960, 960},
+        {{0, 4, 0}, 3840, 15360},
+        // a beat is never shorter than one tick
+        {{0, 3, 8000}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.meter.beat_ticks(), c.beat) << c.meter.numerator << "/" << c.meter.denominator;
+        EXPECT_EQ(c.meter.bar_ticks(), c.bar) << c.meter.numerator << "/" << c.meter.denominator;
+    }
+}
+
+TEST(TempoMap, RebuildCacheFollowsDirectEdits) {
+    TempoMap m = two_tempos();
+    m.tempos[0].bpm = 240.0;
+    m.tempos.push_back({3840, 120.0});
+    m.rebuild_cache();
+    ASSERT_EQ(m.cache.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.cache[1], 8.0);
+    EXPECT_DOUBLE_EQ(m.cache[2], 40.0);
+    EXPECT_EQ(m.tick_to_sample(1920, 48000), 24000);
+    EXPECT_EQ(m.tick_to_sample(4800, 48000), 144000);
+    EXPECT_EQ(m.sample_to_tick(144000, 48000), 4800);
+    // The same map as one built over the edited events.
+    EXPECT_EQ(m, TempoMap(TempoMapData{m.tempos, m.meters}));
+
+    m.tempos.resize(1);
+    m.rebuild_cache();
+    EXPECT_EQ(m.cache, std::vector<double>{0.0});
+}
+
 TEST(TempoMap, TicksToBarsAndBeats) {
     TempoMap m;
     struct Case {
@@ -92,6 +157,19 @@
     };
     for (const auto& c : in_mixed)
         EXPECT_EQ(mixed.tick_to_bbt(c.tick), c.bbt) << c.tick;
+    // At 120 bpm and 48000 Hz a tick is 25 samples.
+    for (const auto& c : in_mixed)
+        EXPECT_EQ(mixed.sample_to_bbt(c.tick * 25, 48000), c.bbt) << c.tick;
+    // The meter in force changes exactly on its own tick.
+    struct InForce {
+        Ticks tick;
+        std::size_t meter; // index into mixed.meters
+    };
+    const InForce in_force[] = {
+        {kMin, 0}, {-1, 0}, {0, 0}, {3839, 0}, {3840, 1}, {5759, 1}, {5760, 2}, {kMax, 2},
+    };
+    for (const auto& c : in_force)
+        EXPECT_EQ(mixed.meter_at(c.tick), mixed.meters[c.meter]) << c.tick;
     for (std::int64_t bar : {-2, 0, 1, 2, 3, 4, 5, 9}) {
         const Ticks start = mixed.bar_start_tick(bar);
         EXPECT_EQ(mixed.tick_to_bbt(start), (BarsBeats{bar, 1, 0})) << bar;
@@ -112,6 +190,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(m.bbt_to_sample(c.bbt, 48000), c.sample)
             << c.bbt.bar << "|" << c.bbt.beat << "|" << c.bbt.tick;
+
+    // One bar of 4/4 at 120 bpm (25 samples to the tick), then 6/8 at 60 bpm (50).
+    const TempoMap changed(TempoMapData{{{0, 120.0}, {3840, 60.0}}, {{0, 4, 4}, {3840, 6, 8}}});
+    const Case both_ways[] = {
+        {{0, 4, 959}, -25},    {{1, 4, 0}, 72000},  {{2, 1, 0}, 96000},
+        {{2, 4, 240}, 180000}, {{3, 1, 0}, 240000}, {{3, 6, 479}, 383950},
+    };
+    for (const auto& c : both_ways) {
+        EXPECT_EQ(changed.bbt_to_sample(c.bbt, 48000), c.sample) << c.sample;
+        EXPECT_EQ(changed.sample_to_bbt(c.sample, 48000), c.bbt) << c.sample;
+    }
 }
 
 TEST(TempoMap, RefusesTempoAndMeterOutOfRange) {
@@ -129,6 +218,7 @@
     };
     for (const auto& c : tempos) {
         TempoMap m;
+        EXPECT_EQ(is_valid_tempo(c.bpm), c.message == nullptr) << c.bpm;
         const auto r = m.set_tempo(960, c.bpm);
         if (!c.message) {
             EXPECT_TRUE(r) << c.bpm;
@@ -156,6 +246,7 @@
         }
         const auto made = TempoMap::with_tempo_and_meter(90.0, c.n, c.d);
         EXPECT_EQ(made.ok(), c.ok);
+        EXPECT_EQ(is_valid_meter(c.n, c.d), c.ok) << c.n << "/" << c.d;
     }
     EXPECT_EQ(TempoMap::with_tempo_and_meter(2000.0, 0, 4).error().message(), "invalid tempo 2000");
 }
@@ -255,6 +346,10 @@
     EXPECT_EQ(bare.tick_to_sample(960, 48000), 24000);
     EXPECT_EQ(bare.sample_to_tick(24000, 48000), 960);
     EXPECT_EQ(bare.tick_to_bbt(3840), (BarsBeats{2, 1, 0}));
+    EXPECT_EQ(bare.sample_to_bbt(96000, 48000), (BarsBeats{2, 1, 0}));
+    EXPECT_NEAR(bare.sample_to_tick_exact(24000, 48000), 960.0, 1e-9);
+    EXPECT_EQ(bare.meter_at(0).numerator, 4u);
+    EXPECT_EQ(bare.meter_at(0).denominator, 4u);
 }
 
 } // namespace
